Rectangle blits do their level-by-level bookkeeping twice, once for columns and once for rows. The start rounding, the source offset for unequal block sizes, the phase tests, the strip bounds and the size of the parent region used for a rebuild all exist as x and y copies of dense fraction arithmetic. A correction made on one axis can easily be missed on the other, and the resulting error would only appear in smaller mip levels. State each of these rules once and apply it to both axes. Pixels written, assertions and reported pass counts must stay as they are.

The loop in `ImgBltRect` follows a rectangle down the mip chain with fractional block positions. `x0` and `u0` are the destination and source starts across, and `y0` and `v0` are the same starts down. Beside them run four ends, `ix1`, `iy1`, `ox1` and `oy1`, and four shifts, `dsx`, `dsy`, `ssx` and `ssy`. Almost every statement that touches them has a twin for the other axis, and nothing in the code ties the two together.

The twins are not trivial. The correction to `su` or `sx` for unequal block sizes is a division over a common denominator, with two mirrored branches per axis. The phase tests are long modulo comparisons in which one wrong letter still compiles. A slip in the y half would leave level 0 correct and only spoil smaller levels of some rectangles, which is a hard place to notice it.

The two axes share no arithmetic. They meet only in the decisions: copying stops when either one has nothing whole left or falls out of phase, and the strips combine a range of columns with a range of rows. So the natural unit is a single axis. I introduce `BltAxis`, which holds the two `BlockPos` starts, the two ends and the two shifts, and the driver keeps one called `columns` and one called `rows`.

A smaller alternative is a set of free helpers taking starts, denominators and shifts as parameters. That removes the duplicated formulas but leaves the driver passing six or so similar integers at each call, which invites the same mix-up. Arrays indexed by axis number are another option, but they make the pointer arithmetic harder to read, because columns step by block bytes and rows by pitch. An object per axis keeps those two sums explicit in the driver.

`WholeBlocks` answers the question asked at the top of the loop: which destination blocks can be copied, and which source block the first of them comes from. It rounds both starts up, brings the two skipped distances over the common denominator, and corrects whichever side has the smaller blocks. The existing example of 4 pixel destination blocks, 1 pixel source blocks and both starts at pixel 4 still works out: on level 1 the destination start is 1/2 and the source start is 2, so the rounded starts are 1 and 2, and the source moves on by (1 << 2) / 2 to 4.

The present phase check makes two comparisons per axis, one modulo a pixel and one modulo the smaller block. The second already implies the first. If two numerators agree modulo the common denominator, they still agree after both are shifted left by the smaller of the two block shifts, and that shifted pair is exactly what the pixel test compares. Wrapping does not disturb this, because the denominators are powers of two and so divide the 32-bit range. When both blocks are one pixel wide, the two tests are the same expression.

I therefore keep only the stricter comparison. Take 4 pixel blocks on both sides, with the destination starting at pixel 4 and the source at 0. On level 1 the starts are 1/2 and 0, with a common denominator of 2. The present pixel test compares 0 % 2 with 4 % 2 and passes, and then the block test compares 0 with 1 and breaks out. The new `CanCopy` compares 0 with 1 straight away and returns false, so the rebuild starts at the same level.

For a case that copies partly, take 1 pixel blocks, both starts at 3 and a destination end of 11. On level 1 the present code has a start of 1 plus 1/2, `ix1` of 5 and `ox1` of 6, so it copies blocks 2 to 4 and rebuilds block 1 and block 5. On level 2 the start is 3/4 and the ends are 2 and 3, so block 1 is copied and blocks 0 and 2 are rebuilt. On level 3 the start rounds up to 1 while the inner end is also 1, so copying stops and blocks 0 and 1 are rebuilt. The new axis reaches the same starts and ends from the same shifts and halvings.

The four strip conditions become four calls to `regenerate`, which now takes a range per axis and returns when either is empty. That early return matters on level 0, where all four strips are empty and `ImgBltRegenerateRect` would fail its own assertions that the rectangle is not empty. The order stays top, bottom, left, right. The old left and right conditions also ask whether `iy1 > sy`, but the loop has already broken out when that is false, so nothing is lost by leaving it to the range check.

The `finished` flag turns out to be unnecessary. It is set only when `++level == levels`, and in that state a loop running while `level < levels` does nothing anyway. The `level > 0` condition in the tail is also always met, since one break asserts `level` and the others come after the increment. The tail can therefore simply halve the axes, because `BlockPos::Halve` shifts `whole` exactly as the tail shifts `rx0` and `ry0` now.

That tail must never meet an empty range, or the early return would silently skip a level. It cannot: the touched range starts with at least one block, its start is halved rounding down and its end rounding up, and a start below the end stays below it under those two operations. Denominators are no concern either, since the level count is asserted to be below `MAX_LEVEL_COUNT`, which keeps the product of both within 32 bits.

`ImgBltRegenerateRect` has a smaller case of the same problem, where the parent region is doubled and then limited to the real size of the parent level, once for x and once for y. `ImgBltParentExtent` takes over that rule. With 4 pixel blocks, a level 0 width of 8 and level 2, one block doubles to 8 pixels, 8 << 1 exceeds 8, and the result is 8 >> 1, which is 4, the same as today.

Two things stay deliberately alone. The alignment assertions in the driver keep their separate x and y forms, because a failed `ASSERT` reports its expression and the axis letter in it is useful. An empty rectangle still fails `ASSERT(level)` on level 0; whether that should become a quiet no-op is a separate question of behaviour.

A test should pin down symmetry and equality of results. I would run a rectangle blit and its transposed counterpart on one-pixel formats and require the results to be transposes of each other at every level, using starts that stay in phase, starts that lose it after one halving, and odd ends. Mixed block sizes need cases in both directions, a block format to a pixel format and back, so that each correction branch in `WholeBlocks` runs. The start of 3 and end of 11 above is a good fixed case, because it covers copying, both side strips and the final rebuild.

@@ -65,6 +65,87 @@
     }
 };
 
+// Blocks along one axis, the end exclusive.
+struct BlockRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first >= end; }
+    uint32_t Count() const { return end - first; }
+};
+
+// What can be copied along one axis of a level: the destination blocks that lie wholly inside the
+// region, and the source block that the first of them comes from.
+struct AxisCopy {
+    BlockRange dest;
+    uint32_t source;
+};
+
+// One axis of a rectangle blit, followed from level to level. The driver keeps one for the columns
+// and one for the rows, so that each rule about starts, ends and phase is stated once. Positions
+// are in blocks of the current level.
+class BltAxis {
+public:
+    // Takes the pixels of level 0, which must lie on block boundaries.
+    BltAxis(uint32_t destStart, uint32_t destEnd, uint32_t destBlock, uint32_t sourceStart,
+            uint32_t sourceBlock)
+        : m_destShift(MathHighBitPos(destBlock)), m_sourceShift(MathHighBitPos(sourceBlock)),
+          m_dest{destStart >> m_destShift}, m_source{sourceStart >> m_sourceShift},
+          m_wholeEnd(destEnd >> m_destShift), m_touchedEnd(m_wholeEnd) {}
+
+    // The destination blocks that the region covers at least in part.
+    BlockRange Touched() const { return {m_dest.whole, m_touchedEnd}; }
+
+    // Needs both starts in phase. Rounding up skips part of a block on each side, and with unequal
+    // block sizes that is not the same distance, so the side with the smaller blocks moves on by
+    // the difference. Take 4 pixel destination blocks, 1 pixel source blocks and both starts at
+    // pixel 4: on level 1 the starts are 1/2 and 2, so the destination begins at 1 and the source
+    // at 2 + (1 << 2) / 2 = 4, pixel 4 on both sides.
+    AxisCopy WholeBlocks() const {
+        uint32_t dest = m_dest.RoundedUp(), source = m_source.RoundedUp();
+        uint32_t common = m_source.den * m_dest.den;
+        uint32_t destSkip = m_dest.Remainder() * m_source.den;
+        uint32_t sourceSkip = m_source.Remainder() * m_dest.den;
+        if (m_destShift > m_sourceShift)
+            source += ((destSkip << (m_destShift - m_sourceShift)) - sourceSkip) / common;
+        else if (m_destShift < m_sourceShift)
+            dest += ((sourceSkip << (m_sourceShift - m_destShift)) - destSkip) / common;
+        return {{dest, m_wholeEnd}, source};
+    }
+
+    void Halve() {
+        m_dest.Halve();
+        m_source.Halve();
+        m_wholeEnd >>= 1;
+        m_touchedEnd = (m_touchedEnd + 1) >> 1;
+    }
+
+    // False once this axis rules out exact copying: no end is left beyond the start, or the start
+    // fractions differ modulo one block of the smaller size. With 1 pixel blocks, source start 1
+    // and destination start 2 halve to 1/2 and 1, which differ by half a pixel. With 4 pixel
+    // blocks, fractions of 1/2 and 0 differ by 2 whole pixels, yet no source block lines up with a
+    // destination block.
+    bool CanCopy() const {
+        if (m_wholeEnd <= m_dest.whole)
+            return false;
+        uint32_t common = m_source.den * m_dest.den;
+        uint32_t smaller = std::min(m_destShift, m_sourceShift);
+        uint32_t dest = (m_dest.num * m_source.den) << (m_destShift - smaller);
+        uint32_t source = (m_source.num * m_dest.den) << (m_sourceShift - smaller);
+        return source % common == dest % common;
+    }
+
+private:
+    uint32_t m_destShift;   // log2 of the block size in pixels
+    uint32_t m_sourceShift;
+    BlockPos m_dest;
+    BlockPos m_source;
+    // The destination end rounded down, which bounds the blocks that can be copied, and rounded
+    // up, which bounds the blocks touched at all. An end of 5 becomes 2 and 3.
+    uint32_t m_wholeEnd;
+    uint32_t m_touchedEnd;
+};
+
 // Runs one level's region through one or two passes.
 struct PassPair {
     // With two null, this blitter goes straight from source to destination. Otherwise it writes
@@ -89,6 +170,17 @@
                     sourcePitch, &dims);
     passes.two->Blt(dest, destPalette, inverse, destPitch, passes.intermediate, nullptr, dims.x * 4,
                     &dims);
+}
+
+// Pixels along one axis of the parent region that a run of blocks on the given level is filtered
+// from; dim is the size of level 0. A level smaller than a block still occupies a whole one, so the
+// doubled size can exceed the parent's real size. With 4 pixel blocks, width 8 and level 2, one
+// block gives 8 pixels, but the parent is 8 >> 1 = 4 wide, and 4 is used.
+uint32_t ImgBltParentExtent(uint32_t blocks, uint32_t block, uint32_t dim, uint32_t level) {
+    uint32_t extent = 2 * blocks * block;
+    if ((uint64_t(extent) << (level - 1)) > dim)
+        return std::max(1u, dim >> (level - 1));
+    return extent;
 }
 
 // Rebuilds a rectangle of one level from the level above it, which must already hold its final
@@ -108,14 +200,8 @@
                                                  size_t(rect.x0) * bytesPerBlock);
     uint8_t* child =
         destBits[level] + size_t(rect.y0) * destPitches[level] + size_t(rect.x0) * bytesPerBlock;
-    Coord2u parentDims = {2 * (rect.x1 - rect.x0) * block.x, 2 * (rect.y1 - rect.y0) * block.y};
-    // A level smaller than a block still occupies a whole one, so the doubled size can exceed the
-    // parent's real size. With 4 pixel blocks, width 8 and level 2, one block gives 8 pixels, but
-    // the parent is 8 >> 1 = 4 wide, and 4 is used.
-    if ((uint64_t(parentDims.x) << (level - 1)) > destDims.x)
-        parentDims.x = std::max(1u, destDims.x >> (level - 1));
-    if ((uint64_t(parentDims.y) << (level - 1)) > destDims.y)
-        parentDims.y = std::max(1u, destDims.y >> (level - 1));
+    Coord2u parentDims = {ImgBltParentExtent(rect.x1 - rect.x0, block.x, destDims.x, level),
+                          ImgBltParentExtent(rect.y1 - rect.y0, block.y, destDims.y, level)};
     // The mip builder sees a chain of just two entries, the parent region and the child region,
     // with the pitches of the full levels so that rows still step correctly.
     uint8_t* const levels[2] = {parent, child};
@@ -301,12 +387,10 @@
     Coord2u destBlock, sourceBlock;
     ImgFmtBlockSize(&destBlock, destFormat);
     ImgFmtBlockSize(&sourceBlock, sourceFormat);
-    uint32_t dsx = MathHighBitPos(destBlock.x), dsy = MathHighBitPos(destBlock.y);
-    uint32_t ssx = MathHighBitPos(sourceBlock.x), ssy = MathHighBitPos(sourceBlock.y);
     uint32_t destBlockMaskX = destBlock.x - 1, destBlockMaskY = destBlock.y - 1;
     uint32_t sourceBlockMaskX = sourceBlock.x - 1, sourceBlockMaskY = sourceBlock.y - 1;
-    uint32_t destBytesPerBlock = (ImgFmtBitCount(destFormat) << (dsx + dsy)) / 8;
-    uint32_t sourceBytesPerBlock = (ImgFmtBitCount(sourceFormat) << (ssx + ssy)) / 8;
+    uint32_t destBytesPerBlock = ImgFmtBitCount(destFormat) * destBlock.x * destBlock.y / 8;
+    uint32_t sourceBytesPerBlock = ImgFmtBitCount(sourceFormat) * sourceBlock.x * sourceBlock.y / 8;
     ASSERT(!(destDims.x & destBlockMaskX));
     ASSERT(!(destDims.y & destBlockMaskY));
     ASSERT(!(sourceDims.x & sourceBlockMaskX));
@@ -346,106 +430,58 @@
     }
     uint8_t* inverse = destPalette ? ImgPalCreateInverse(destPalette) : nullptr;
 
-    BlockPos x0 = {destRect.x0 >> dsx}, y0 = {destRect.y0 >> dsy};
-    BlockPos u0 = {sourceRect.x0 >> ssx}, v0 = {sourceRect.y0 >> ssy};
-    // Two ends are tracked: ix1 and iy1 round down and bound the blocks that can be copied, while
-    // ox1 and oy1 round up and bound the blocks touched at all. An end of 5 becomes 2 and 3.
-    uint32_t ix1 = destRect.x1 >> dsx, iy1 = destRect.y1 >> dsy;
-    uint32_t ox1 = ix1, oy1 = iy1;
-    auto regenerate = [&](uint32_t rx0, uint32_t ry0, uint32_t rx1, uint32_t ry1, uint32_t level) {
+    BltAxis columns(destRect.x0, destRect.x1, destBlock.x, sourceRect.x0, sourceBlock.x);
+    BltAxis rows(destRect.y0, destRect.y1, destBlock.y, sourceRect.y0, sourceBlock.y);
+    // An empty range on either axis means that there is nothing to rebuild.
+    auto regenerate = [&](const BlockRange& across, const BlockRange& down, uint32_t level) {
+        if (across.Empty() || down.Empty())
+            return;
         ImgBltRegenerateRect(destBits, destFormat, destDims, destPitches, destBlock,
-                             destBytesPerBlock, ImgRect{rx0, ry0, rx1, ry1}, level);
+                             destBytesPerBlock,
+                             ImgRect{across.first, down.first, across.end, down.end}, level);
     };
 
     uint32_t level = 0;
-    bool finished = false;
     for (;;) {
-        uint32_t sx = x0.RoundedUp(), sy = y0.RoundedUp();
-        uint32_t su = u0.RoundedUp(), sv = v0.RoundedUp();
-        uint32_t rdx = x0.Remainder(), rdy = y0.Remainder();
-        uint32_t rsu = u0.Remainder(), rsv = v0.Remainder();
-        // Rounding up skips part of a block on each side, and with unequal block sizes that is not
-        // the same distance. Take 4 pixel destination blocks, 1 pixel source blocks and both
-        // starts at pixel 4: on level 1, x0 is 1/2 and u0 is 2, so sx is 1 and su becomes 2 + (1
-        // << 2) / 2 = 4, pixel 4 on both sides.
-        if (dsx > ssx)
-            su += (((rdx * u0.den) << (dsx - ssx)) - rsu * x0.den) / (u0.den * x0.den);
-        else if (dsx < ssx)
-            sx += (((rsu * x0.den) << (ssx - dsx)) - rdx * u0.den) / (u0.den * x0.den);
-        if (dsy > ssy)
-            sv += (((rdy * v0.den) << (dsy - ssy)) - rsv * y0.den) / (v0.den * y0.den);
-        else if (dsy < ssy)
-            sy += (((rsv * y0.den) << (ssy - dsy)) - rdy * v0.den) / (v0.den * y0.den);
+        const AxisCopy x = columns.WholeBlocks(), y = rows.WholeBlocks();
         // No whole block is left to copy. This must not happen on level 0, which has no level
         // above to be rebuilt from.
-        if (sx >= ix1 || sy >= iy1) {
+        if (x.dest.Empty() || y.dest.Empty()) {
             ASSERT(level);
             break;
         }
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        uint8_t* dest =
-            destBits[level] + size_t(sx) * destBytesPerBlock + size_t(sy) * destPitches[level];
-        const uint8_t* source = sourceBits[level] + size_t(sv) * sourcePitches[level] +
-                                size_t(su) * sourceBytesPerBlock;
-        Coord2u region = {(ix1 - sx) * destBlock.x, (iy1 - sy) * destBlock.y};
+        uint8_t* dest = destBits[level] + size_t(x.dest.first) * destBytesPerBlock +
+                        size_t(y.dest.first) * destPitches[level];
+        const uint8_t* source = sourceBits[level] + size_t(y.source) * sourcePitches[level] +
+                                size_t(x.source) * sourceBytesPerBlock;
+        Coord2u region = {x.dest.Count() * destBlock.x, y.dest.Count() * destBlock.y};
         ImgBltRunPasses(pair, dest, destPalette, inverse, destPitches[level], source, sourcePalette,
                         sourcePitches[level], region);
         // The frame is split into top and bottom strips of full width and left and right strips
-        // between them, so no block is built twice. On level 0 the inner and outer bounds coincide
-        // and none of these run.
-        if (sy > y0.whole)
-            regenerate(x0.whole, y0.whole, ox1, sy, level);
-        if (oy1 > iy1)
-            regenerate(x0.whole, iy1, ox1, oy1, level);
-        if (sx > x0.whole && iy1 > sy)
-            regenerate(x0.whole, sy, sx, iy1, level);
-        if (ox1 > ix1 && iy1 > sy)
-            regenerate(ix1, sy, ox1, iy1, level);
-
-        if (++level == levels) {
-            finished = true;
+        // between them, so no block is built twice. On level 0 the copied and touched blocks are
+        // the same and all four strips are empty.
+        const BlockRange across = columns.Touched(), down = rows.Touched();
+        regenerate(across, {down.first, y.dest.first}, level);
+        regenerate(across, {y.dest.end, down.end}, level);
+        regenerate({across.first, x.dest.first}, y.dest, level);
+        regenerate({x.dest.end, across.end}, y.dest, level);
+
+        if (++level == levels)
             break;
-        }
-        x0.Halve();
-        y0.Halve();
-        u0.Halve();
-        v0.Halve();
-        ix1 >>= 1;
-        iy1 >>= 1;
-        ox1 = (ox1 + 1) >> 1;
-        oy1 = (oy1 + 1) >> 1;
-        if (ix1 <= x0.whole || iy1 <= y0.whole)
+        columns.Halve();
+        rows.Halve();
+        if (!columns.CanCopy() || !rows.CanCopy())
             break;
-        // The start fractions must agree modulo one pixel, over the common denominator p. With 1
-        // pixel blocks, source start 1 and destination start 2 halve to 0 + 1/2 and 1 + 0, so 1 %
-        // 2 differs from 0 and exact copying ends.
-        uint32_t p = u0.den * x0.den, q = v0.den * y0.den;
-        if (((u0.num << ssx) * x0.den) % p != ((x0.num << dsx) * u0.den) % p)
-            break;
-        if (((v0.num << ssy) * y0.den) % q != ((y0.num << dsy) * v0.den) % q)
-            break;
-        // The same test modulo one block of the smaller size. With 4 pixel blocks, fractions of
-        // 1/2 and 0 differ by 2 whole pixels and pass the pixel test, yet no source block lines up
-        // with a destination block.
-        if ((ssx || dsx) && ((u0.num * x0.den) << (ssx > dsx ? ssx - dsx : 0)) % p !=
-                                ((x0.num * u0.den) << (dsx > ssx ? dsx - ssx : 0)) % p)
-            break;
-        if ((ssy || dsy) && ((v0.num * y0.den) << (ssy > dsy ? ssy - dsy : 0)) % q !=
-                                ((y0.num * v0.den) << (dsy > ssy ? dsy - ssy : 0)) % q)
-            break;
-    }
-    // Here level is the first one not yet written, and the bounds were already halved for it.
-    // Going downwards matters, as each level is filtered from the one just finished.
-    if (!finished) {
-        uint32_t rx0 = x0.whole, ry0 = y0.whole;
-        for (; level < levels && level > 0; ++level) {
-            regenerate(rx0, ry0, ox1, oy1, level);
-            rx0 >>= 1;
-            ry0 >>= 1;
-            ox1 = (ox1 + 1) >> 1;
-            oy1 = (oy1 + 1) >> 1;
-        }
+    }
+    // Here level is the first one not yet written, and both axes were already halved for it; it
+    // equals levels when the loop above wrote them all. Going downwards matters, as each level is
+    // filtered from the one just finished.
+    for (; level < levels; ++level) {
+        regenerate(columns.Touched(), rows.Touched(), level);
+        columns.Halve();
+        rows.Halve();
     }
 
     if (inverse)
